The overlapping-loads test cannot tell whose profiles and doctors are on screen once both runs have ended, because both answers carry the same ones. A late older answer could overwrite newer profiles or doctors unnoticed. The test should fail when that happens.

overlappingRunsKeepTheNewestGoodLists starts a slow run and a fast one and then checks what remains. The two wizard answers differ in their tests, but both pass kPackages and kDoctors. The closing checks expect one package and two doctors in both rows, and the comment above them admits that these sizes merely show that nothing was lost. In the row where the newer run is good, the test therefore promises more than it verifies.

This matters because the provider keeps the profiles in a load state separate from the tests, and the doctors live in DoctorsProvider, which takes a catalogue load's result with a ticket of its own. Correct test ids thus say nothing about the other two lists. Suppose the late answer wrongly replaced the doctors after the newer run had finished. Under the present lines the ids are still 301, the doctors still number two, and the row passes.

I give the newer answer two packages and one doctor, while the older answer keeps one package and two doctors. A new sizes column then states the expected pair per row: {1, 2} when the newer run is refused with 500, and {2, 1} when it answers 200. With the same fault in the doctors, the second row now gets {2, 2} instead of {2, 1} and fails. Stale profiles alone would give {1, 1}, which fails as well. Comparing ids or names would also work, but sizes that differ in both lists already identify the source and keep the check to a single comparison.

The row with the failing newer run keeps its present expectations, since the older answer does not change and its lists are the ones that should remain. The new expectation for the good row follows from fetchInitialData's contract that the newest good run's lists are shown, so the provider should need no change. The comment about identical packages and doctors becomes false and has to be rewritten. The checks on test ids, loading state and errors stay as they are.

@@ -183,27 +183,35 @@
     {
         QTest::addColumn<int>("secondStatus");
         QTest::addColumn<QList<qint64>>("testIds");
+        QTest::addColumn<QList<int>>("sizes");   // profiles, doctors
         QTest::addColumn<bool>("failedMeanwhile");   // the second's failure is shown while the first runs
         // The second run fails while the first is still waiting. Its error is visible for that
         // time, and the first run's good answer then fills the lists and clears it.
-        QTest::newRow("newer fails fast: the older's lists") << 500 << QList<qint64>{101, 102} << true;
+        QTest::newRow("newer fails fast: the older's lists") << 500 << QList<qint64>{101, 102}
+                                                             << QList<int>{1, 2} << true;
         // The second run's test 301 is in place before the first run's answer arrives, and that
         // late answer must not bring 101 and 102 back.
-        QTest::newRow("newer good: the older's are dropped") << 200 << QList<qint64>{301} << false;
+        QTest::newRow("newer good: the older's are dropped") << 200 << QList<qint64>{301}
+                                                             << QList<int>{2, 1} << false;
     }
     void overlappingRunsKeepTheNewestGoodLists()
     {
         QFETCH(int, secondStatus);
         QFETCH(QList<qint64>, testIds);
+        QFETCH(QList<int>, sizes);
         QFETCH(bool, failedMeanwhile);
         auto provider = CatalogueLoads::emptied(server());
         QVERIFY(provider);
         const QJsonArray newerTests{testJson(301, "Widal Test", "WID")};
+        const QJsonArray newerPackages{kPackages.at(0),
+                                       QJsonObject{{"id", 202}, {"name", "Fever Panel"}, {"price", 499}}};
+        const QJsonArray newerDoctors{doctorJson(9, "Dr. Iyer")};
         // Answers are handed out in the order the requests arrive. The 800 holds the first one
         // back, so that the second run finishes before it.
         server().onSequence("GET", "/api/pathology/bookings/wizard-data",
                             {FakeResponse::json(200, wizard(kTests, kPackages, kDepartments, kDoctors), 800),
-                             FakeResponse::json(secondStatus, wizard(newerTests, kPackages, kDepartments, kDoctors))});
+                             FakeResponse::json(secondStatus, wizard(newerTests, newerPackages, kDepartments,
+                                                                     newerDoctors))});
         // With this route failing, the newer run cannot fill the tests from their own list, so its
         // failure remains a real one.
         server().onJson("GET", "/api/pathology/tests", 500, QJsonObject{});
@@ -224,11 +232,10 @@
         QList<qint64> ids;
         for (const TestModel &t : provider->catalogue.tests())
             ids << t.id;
-        // Only the test ids show which run won; packages and doctors are the same in both answers,
-        // so their sizes below merely show that nothing was lost.
+        // The older answer has one package and two doctors, the newer one two packages and one
+        // doctor, so each of these lists shows by its size which run it came from.
         QCOMPARE(ids, testIds);
-        QCOMPARE(provider->catalogue.testPackages().size(), 1);
-        QCOMPARE(provider->doctors.doctors().size(), 2);
+        QCOMPARE((QList<int>{int(provider->catalogue.testPackages().size()), int(provider->doctors.doctors().size())}), sizes);
         QVERIFY(!provider->catalogue.catalogueError());
         QVERIFY(!provider->catalogue.testPackagesFailed() && !provider->doctors.doctorsFailed());
     }
